MailLineSink passes on a line that is longer than its limit without telling anyone, although such a line may be folded or damaged on its way through mail. Each overlong line that goes out should produce one warning on stderr, giving its length, the limit and its position in the output, so that the cause can be found. The page bytes themselves must stay exactly as they are.

The sink is meant to keep each line under `limit` bytes, CR LF included, by splitting at a space or inside an HTML comment. That does not always succeed: the class documents that a tag with no space in its first `limit` bytes stays as it is. When such a line goes out, `pass` hands the bytes to `next` and adds their size to `passed`, and nothing else happens. Whoever looks into a mangled mail has no hint that the sink knew about the overlong line.

I want the check in `pass`, because everything the sink hands on goes through it, and because `passed` still holds the offset of the line until it is increased. The obvious alternative is to warn where no break can be found. At that moment, however, the final length is unknown, and the same line may probably come back there with each further byte, so one bad tag could print many warnings. Remembering that a line was already reported would need a new member in the class. Checking the finished bytes needs no state and gives the real length.

The delicate part is the line end. A line may reach `pass` with its CR LF, with a lone LF, or with no line end when it is the unfinished last line or is cut at a space. I therefore strip any line end first and then add the two bytes of `kCrLf` to the size before comparing it with `limit`. The short pieces `kCommentOpen` and `kCrLf` come out at 6 and 2 bytes by this count, far below the default limit of 1000. An empty last line is safe too, since the stripping checks for emptiness before it looks at the last byte.

With the default limit, take a tag of 5000 bytes without a space, followed by CR LF, at the very start of a page. Today `pass` receives 5002 bytes and forwards them silently. With the check, the same 5002 bytes are forwarded, and stderr gets a warning with length 5002, limit 1000 and offset 0. A line of 998 bytes plus CR LF counts as exactly 1000, and since the comparison is strictly greater, it stays silent. One more byte gives 1001 and a warning.

I leave the content of the line out of the message, because page text may be private and the offset is enough to find the place in the output. The warning goes to stderr through `std::fprintf`, which needs `<cstdio>`. It is always on, so a page with many overlong tags prints one warning for each overlong line. A test should pin down the boundary between 998 and 999 bytes of content, an overlong last line without a line end, and that the forwarded bytes and `written()` do not change. I still have to check whether any existing test expects stderr to be empty for such a page.

@@ -4,12 +4,14 @@
  * to take. take builds the current line and tracks whether it is in text, a tag, a quoted
  * attribute value, a character reference or the title. When the line grows too long, breakLine
  * splits it at a space, which the CR LF replaces. Failing that, it splits between two bytes of
- * text and hides the break inside an HTML comment. `passed` counts every byte handed on.
+ * text and hides the break inside an HTML comment. `passed` counts every byte handed on. A line
+ * that goes out over the limit all the same is reported on stderr by pass.
  */
 #include "page/mail_line_sink.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace tabvane {
 namespace {
@@ -24,6 +26,24 @@
 bool isContinuationByte(char ch)
 {
     return (static_cast<unsigned char>(ch) & 0xC0U) == 0x80U;
+}
+
+// The bytes without the CR LF, or the lone LF, that may end them.
+std::string_view withoutLineEnd(std::string_view bytes)
+{
+    if (!bytes.empty() && bytes.back() == '\n')
+        bytes.remove_suffix(1);
+    if (!bytes.empty() && bytes.back() == '\r')
+        bytes.remove_suffix(1);
+    return bytes;
+}
+
+// Warns of a line over the limit. Its text is left out, as it may be private: the offset is
+// enough to find the line in the output.
+void reportLongLine(std::size_t size, std::size_t limit, std::uint64_t offset)
+{
+    std::fprintf(stderr, "mail line too long: %zu bytes with its CR LF, limit %zu, at offset %llu of the output\n",
+                 size, limit, static_cast<unsigned long long>(offset));
 }
 
 bool isReferenceByte(char ch)
@@ -58,6 +78,11 @@
 
 void MailLineSink::pass(std::string_view bytes)
 {
+    // A line cut at a space, or the last one, comes without its CR LF, so that is always counted
+    // apart. `passed` is still the offset at which these bytes start.
+    const std::size_t size = withoutLineEnd(bytes).size() + kCrLf.size();
+    if (size > limit)
+        reportLongLine(size, limit, passed);
     next.append(bytes);
     passed += bytes.size();
 }
